Receiving a fax image does avoidable work for each block of at most 1024 bytes: a separate file write, and a full UTF-8 to CP932 conversion of the progress text, though just its numbers differ. Make this per-block work cheaper, since an image can run to many thousands of blocks. The saved file, the progress shown after each block, the outcomes and the messages must stay as they are.

The receive loop in RescueFaxTo reads into a buffer of CCom::kBlockSize bytes, which is 1024, and passes each block straight to out.Write. It then calls ImageProgressText, which formats the whole sentence with snprintf and runs the result through J. Both costs therefore grow with the number of blocks, although the Japanese words never change and the file needs no data before Commit. I assume that SafeFileWriter hands each Write more or less directly to the system. That still has to be checked, but larger writes do no harm if it buffers.

For the file I let ReadBlock fill successive parts of a buffer of sixteen blocks, so gathering needs no extra copy. The buffer is written out as soon as less than one full block of room is left. This keeps the contract that ReadBlock always gets space for kBlockSize bytes, even when earlier blocks came in short. It also holds while the loop discards input after an overlong block, because filled no longer moves then. The remainder is written after the stop check and just before Commit, so a stopped transfer still ends in Abandon without a pointless last write. I skip that write when nothing is pending, because an empty image causes no Write call today either.

For the text I convert the fixed parts once, in function-local statics, and join them with std::to_string. Digits, the percent sign and the closing parenthesis have the same bytes in UTF-8 and CP932, and CP932 has no shift state, so the joined parts equal the conversion of the whole sentence. Calling window.Progress only when the percentage changes would save more, but the byte count in the window would then lag behind, so I leave that call once per counted block.

Take an image of 40000 bytes that arrives as 39 full blocks and one of 64 bytes. The present loop calls Write 40 times. The new one calls it three times, with 16384, 16384 and 7232 bytes, and the file contents are identical. For 512 bytes received of 2048, ImageProgressText gives "受信 512 バイト／全体 2048 バイト (25%)" both ways, but the new version converts nothing after its first call. The percentage is still computed by the same line with its cap at 100.

A write error may now occur a few blocks later than before. The loop already ignores the result of Write and learns of a failure from Commit, so the user gets the same message at the same point. bytesWritten still counts each block as it arrives, which keeps the overlong test and the closing texts unchanged. Tests should pin down images just below, exactly at and just above 16384 bytes, an image of several chunks with a remainder, and an overlong image whose excess arrives in a later chunk, comparing the saved bytes each time. A stop in the middle of a chunk should still leave no file.

@@ -103,9 +103,13 @@
 
 std::string ImageProgressText(long long received, long expected) {
     const long long percent = expected > 0 ? std::min(100LL, received * 100 / expected) : 100;
-    char text[120];
-    std::snprintf(text, sizeof text, "受信 %lld バイト／全体 %ld バイト (%lld%%)", received, expected, percent);
-    return J(text);
+    // Made anew for every block of the image: the words are converted to CP932
+    // once; the digits and "%)" are the same bytes in both encodings.
+    static const std::string kReceived = J("受信 ");
+    static const std::string kOfTotal = J(" バイト／全体 ");
+    static const std::string kPercent = J(" バイト (");
+    return kReceived + std::to_string(received) + kOfTotal + std::to_string(expected) + kPercent +
+           std::to_string(percent) + "%)";
 }
 
 FaxRescueResult RunFaxRescue(CZelCom& com, IUserInterface& ui) {
@@ -178,24 +182,30 @@
     // leaves an older file as it was.
     if (!out.Begin(path, existing))
         return fail(FaxRescueResult::Outcome::FileError, WithReason("受信データが保存できません", out.Reason()));
-    // Blocks go to the file as they come, until the device falls silent. Once
-    // the announced length is there, the next block must find silence: bytes
-    // beyond the length mean a byte doubled (or a stray one) somewhere in the
-    // image, and the block that carries the total past it is the last one
-    // written. What follows is let go by until silence.
+    // Blocks are gathered in `chunk`, which goes to the file when it has no
+    // room for another one, until the device falls silent. Once the announced
+    // length is there, the next block must find silence: bytes beyond the
+    // length mean a byte doubled (or a stray one) somewhere in the image, and
+    // the block that carries the total past it is the last one written. What
+    // follows is let go by until silence.
     const std::uint64_t deadline =
         com.Clock().TickMs() + kImageBaseLimitMs + static_cast<std::uint64_t>(result.expected) / 2;
     bool timedOut = false;
-    char block[CCom::kBlockSize];
+    char chunk[16 * CCom::kBlockSize];
+    std::size_t filled = 0; // always leaves room for a whole block
     for (;;) {
         if (com.Clock().TickMs() >= deadline) {
             timedOut = true;
             break;
         }
-        const int n = com.ReadBlock(block, deadline);
+        const int n = com.ReadBlock(chunk + filled, deadline);
         if (n <= 0) break;
         if (result.overlong) continue;
-        out.Write(block, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
+        if (sizeof chunk - filled < CCom::kBlockSize) {
+            out.Write(chunk, filled);
+            filled = 0;
+        }
         result.bytesWritten += n;
         result.overlong = result.bytesWritten > result.expected;
         window.Progress(ImageProgressText(result.bytesWritten, result.expected));
@@ -204,6 +214,7 @@
         out.Abandon();
         return stopped();
     }
+    if (filled > 0) out.Write(chunk, filled);
     if (!out.Commit())
         return finish(FaxRescueResult::Outcome::FileError, WithReason("受信データが保存できません", out.Reason()));
 
